missingSystemToolsSentence() words the advice for a single missing tool itself, although SystemInstallHint::sentence() already provides that wording. Have one tool's advice come from its hint, so the two can't drift apart, and leave the multi-tool code simpler. Every resulting text must stay the same.

On a known distribution, missingSystemToolsSentence() takes one tool and several tools through the same assembly code. That is why it needs a pronoun that switches between "it" and "them", a nested condition in the "get" part, and a choice between "isn't" and "aren't" at the end. For a single tool without a package, the "get" part even calls systemInstallHint() a second time to fetch a downloadURL that the loop has already put into downloads. All this rebuilds what SystemInstallHint::sentence() is documented to return: "Install it with" plus the command, or "Get it from" plus the address.

I want to return early when one is true, right after the Homebrew sentence for an unknown distribution, so that case keeps its wording. The early return joins the name, " isn't installed. " and the hint's sentence(). ToolStatusLines.cpp already combines a name and sentence() in this way. The code below then handles only two or more tools, so the pronoun is always "them" and every download keeps its name beside its address. I could instead reuse the downloadURL from the loop, but that would only avoid the second call and leave the duplicate wording in place.

Take ImageMagick alone on Debian. Today packages holds "imagemagick", downloads is empty and the pronoun is "it", so the result is "ImageMagick isn't installed. Install it with sudo apt install imagemagick". With the early return, sentence() supplies everything from "Install" onwards, already capitalised, and the text is identical. For ExifTool and ImageMagick together, downloads is empty again, and both versions say "Install them with sudo apt install libimage-exiftool-perl imagemagick".

One assumption still has to be checked: sentence() must match the assembled text character for character, including the lack of a final full stop. Tests should pin down the full text for one packaged tool, one tool with only a download, and a mix of both kinds. In the mix, the packaged tools must still be named instead of being called "them". An unknown distribution with one tool should also be covered, because the order of the two early returns decides that result.

@@ -119,6 +119,10 @@
     if (!packager)
         return listOf(names) + (one ? QStringLiteral(" needs") : QStringLiteral(" need")) +
                QStringLiteral(" Homebrew, which wasn't found.");
+    // A single tool leaves nothing to merge, so its own hint already says how to get it.
+    if (one)
+        return listOf(names) + QStringLiteral(" isn't installed. ") +
+               systemInstallHint(tools[0], os).sentence();
 
     // Each tool lands either in downloads or in both packagedNames and packages.
     QStringList packagedNames, packages, downloads;
@@ -131,27 +135,22 @@
             downloads << definition(tool).displayName + QStringLiteral(" from ") + hint.downloadURL;
         }
     }
-    const QString pronoun = one ? QStringLiteral("it") : QStringLiteral("them");
     QStringList ways;
-    // A single tool was already named in the opening words, so "it" is enough; several downloads
-    // each need their name beside their address.
+    // With several tools missing, each download needs its tool's name beside its address.
     if (!downloads.isEmpty())
-        ways << QStringLiteral("get ") +
-                    (packages.isEmpty() && one
-                         ? pronoun + QStringLiteral(" from ") + systemInstallHint(tools[0], os).downloadURL
-                         : listOf(downloads));
+        ways << QStringLiteral("get ") + listOf(downloads);
     // The pronoun fits only when every tool is packaged. Beside downloads, "them" would wrongly
     // cover those too, so the packaged tools are named.
     if (!packages.isEmpty())
-        ways << QStringLiteral("install ") + (downloads.isEmpty() ? pronoun : listOf(packagedNames)) +
+        ways << QStringLiteral("install ") +
+                    (downloads.isEmpty() ? QStringLiteral("them") : listOf(packagedNames)) +
                     QStringLiteral(" with ") + QString::fromLatin1(packagerRow(*packager).install) + u' ' +
                     packages.join(u' ');
     QString way = ways.join(QStringLiteral("; "));
     // Indexing is valid because tools isn't empty and each tool fills one of the groups, so at
     // least one way exists. Only the first way gets a capital; the second follows a semicolon.
     way[0] = way[0].toUpper();
-    return listOf(names) +
-           (one ? QStringLiteral(" isn't installed. ") : QStringLiteral(" aren't installed. ")) + way;
+    return listOf(names) + QStringLiteral(" aren't installed. ") + way;
 }
 
 } // namespace quorvelle
